LineLimitedLabel breaks its promise when it cannot wrap normally. With no usable width, it ignores the line limit and shows the whole text. If the text layout stops early, the remaining text disappears without a message. If the label is too narrow even for an ellipsis, the last permitted line goes blank. A negative limit is accepted silently.

In the first two cases the limit should still hold on the text's own line breaks, and a failed layout should be reported. A cut line should show an ellipsis even when clipped. A negative limit should be reported and become 0, meaning no limit.

The label's purpose is to show at most a given number of lines and to tell the reader when text is missing. The helper `wrapped` does this well when there is a sensible width and `QTextLayout` handles the whole text. The weak spots are the paths where one of those conditions fails, because there the function returns something plausible without honouring the limit or saying that anything went wrong.

The first such path is the early exit for `width <= 0`, which returns `text` untouched. Take the text "a\nb\nc\nd" with a limit of 2 and a contents width of 0. The present lines return all four lines. The comment at the top says that the height follows from counting the line breaks in the shown text, so a height query at that width presumably asks for four lines as well. The limit does not depend on the width in this case, since the text already has its own breaks.

The second path is the layout loop. It ends when `createLine` returns an invalid line, and it reads that as the end of the text. `QTextLayout` also returns an invalid line when the layout itself has failed, so the loop cannot tell the two apart. If that happens after some spans have been collected, the joined result lacks the rest of the text, and if it happens at once, the result is empty. This should be rare, but it is a silent loss of content, and the spans already hold enough information to detect it.

The third path is eliding. `elidedText` returns an empty string when the width is too small for the ellipsis itself. With the text "abc", a limit of 1 and a width of a few pixels, `WrapAtWordBoundaryOrAnywhere` breaks the word into several laid-out lines, the limit applies, and the only line shown is blank. After the change the shown text is a single ellipsis. The label may clip it, but a partly visible ellipsis still says that something is there, while a blank line looks like an empty name.

The last gap is the limit itself. `setMaxLines` and the constructor store whatever they receive, and the `maxLines > 0` test in `wrapped` then treats a negative number as no limit. That is a harmless interpretation, but zero is the documented way to say it, and a negative number most likely comes from a wrong calculation in the caller. I want a warning that names the value and mentions 0. I keep showing the whole text, because too much text is a better failure than too little, and because that is what a negative limit gives today.

For the two cases without usable wrapping I want one shared fallback, `cutAtOwnBreaks`, which works on the text's own newlines. It returns the text as it is when there is no limit or when the number of breaks is below the limit. Otherwise it keeps the first `maxLines` lines and appends an ellipsis. For "a\nb\nc\nd" with a limit of 2 the result is "a\nb…", which holds one break and so counts as two lines. An alternative is to return an empty string when there is no width, but then the text would vanish from the label, and a height query would count one line whatever the text holds.

The fallback does not shorten a single long line. With no width there is nothing to measure against, and after a failed layout, asking another Qt text function to measure the same text could fail in the same way. The result is therefore limited in lines, not in width. One detail is trailing blank lines: for "a\nb\n" with a limit of 2, the part past the limit holds only whitespace, so I leave the ellipsis out, because it would promise text that does not exist.

To detect a failed layout I compare the end of the last span with the length of `laidOut`. The newline replacement is one character for one, so the lengths match, and a line's text length includes its separator and trailing spaces. A complete layout therefore always reaches the end. An empty text has length 0, which counts as reached even if no span exists, so it causes no warning. The warning gives the character count, the width and the number of lines obtained, which should be enough to recognise an oversized text. It may repeat when the label is measured again, and I accept that for such a rare failure.

Callers that pass sensible values should notice little. The order item row passes either 0 or its collapsed line count to `setMaxLines`, and 0 goes through the new check without a warning. The `maxLines()` getter returns the stored value, so after a negative argument it now gives 0 rather than the negative number. That is a visible difference, but it agrees with what the label actually shows. I apply the check in the constructor as well as in `setMaxLines`, so that both ways of setting the limit behave alike.

I considered an assertion for the negative limit, but a wrong number of lines in a label is no reason to stop the program. I also considered clamping it to 1, but that would hide text that is shown today. For the narrow case I considered returning the unelided rest of the text, but clipping then hides the fact that the text has been cut, which is the very thing the ellipsis exists to tell.

Tests should pin down the cases that can be reached from outside. A label with the text "a\nb\nc\nd" and a limit of 2 should report the same height at width 0 as for two lines, and with a limit of 0 it should still report four. A label a few pixels wide with a limit of 1 and a longer word should show a non-empty text. For a negative limit, `QTest::ignoreMessage` can expect the warning, after which `maxLines()` should be 0. A failed layout is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,20 +2,58 @@
  * Keeps the full text apart from the text the label shows, and wraps the full text again when the
  * width or the line limit changes. The shown text already holds its line breaks, so the height
  * follows from counting them. Resizing and height queries share the same wrapping, which keeps the
- * two in step.
+ * two in step. Where the text cannot be wrapped, for want of width or because the layout fails, only
+ * its own line breaks count, and the line limit still holds.
  */
 #include "gui/kit/line_limited_label.h"
 
+#include <QDebug>
 #include <QTextLayout>
 
 namespace
 {
 
-// The text as wrapped to `width`, cut after `maxLines` lines (an ellipsis ends the last one).
+constexpr QChar kEllipsis = u'\u2026';
+
+// The line limit to store. A negative one is a caller's mistake: it is reported and then taken as no
+// limit, since too much text is a better failure than too little.
+int checkedMaxLines(int maxLines)
+{
+    if (maxLines >= 0)
+        return maxLines;
+    qWarning() << "LineLimitedLabel: line limit" << maxLines
+               << "is negative, showing the whole text (pass 0 for no limit)";
+    return 0;
+}
+
+// The text cut after `maxLines` of its own lines, for when it cannot be wrapped. A long line stays
+// as long as it is.
+QString cutAtOwnBreaks(const QString &text, int maxLines)
+{
+    // Two breaks make three lines, so as many breaks as `maxLines` are already one line too many.
+    if (maxLines <= 0 || text.count(u'\n') < maxLines)
+        return text;
+    QString shown = text.section(u'\n', 0, maxLines - 1);
+    // Blank lines past the limit are nothing that the reader misses.
+    if (!text.section(u'\n', maxLines).trimmed().isEmpty())
+        shown += kEllipsis;
+    return shown;
+}
+
+// Whether the laid-out lines cover a text of `length` characters. A failed QTextLayout just hands out
+// no further line, which otherwise looks like the end of the text.
+bool reachesEnd(const QList<QPair<int, int>> &spans, qsizetype length)
+{
+    const qsizetype end = spans.isEmpty() ? 0 : spans.constLast().first + spans.constLast().second;
+    return end >= length;
+}
+
+// The text as wrapped to `width`, cut after `maxLines` lines (an ellipsis ends the last one). Without
+// a width, or when the layout fails, the text keeps its own line breaks and is cut at those.
 QString wrapped(const QString &text, const QFont &font, int width, int maxLines)
 {
     if (width <= 0)
-        return text;
+        return cutAtOwnBreaks(text, maxLines);
     QString laidOut = text;
     // QTextLayout breaks at a line separator, not at a newline. The swap is one character for one,
     // so the spans index this string correctly.
@@ -31,6 +69,11 @@
         spans.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
+    if (!reachesEnd(spans, laidOut.size())) {
+        qWarning() << "LineLimitedLabel: layout of" << laidOut.size() << "characters at width" << width
+                   << "stopped after" << spans.size() << "lines, showing the text unwrapped";
+        return cutAtOwnBreaks(text, maxLines);
+    }
     QStringList lines;
     for (qsizetype i = 0; i < spans.size(); ++i) {
         // Only a text that is too long gets here: with a limit of 2 and 5 laid-out lines, the
@@ -38,7 +81,10 @@
         if (maxLines > 0 && i + 1 == maxLines && spans.size() > maxLines) {
             QString rest = laidOut.mid(spans.at(i).first);
             rest.replace(QChar::LineSeparator, u' ');
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // Eliding gives an empty string when not even the ellipsis fits. A clipped ellipsis
+            // still tells that text is missing; a blank line does not.
+            lines << (elided.isEmpty() ? QString(kEllipsis) : elided);
             break;
         }
         lines << laidOut.mid(spans.at(i).first, spans.at(i).second).remove(QChar::LineSeparator).trimmed();
@@ -49,7 +95,7 @@
 } // namespace
 
 LineLimitedLabel::LineLimitedLabel(QString text, int maxLines, QWidget *parent)
-    : QLabel(parent), _fullText(std::move(text)), _maxLines(maxLines)
+    : QLabel(parent), _fullText(std::move(text)), _maxLines(checkedMaxLines(maxLines))
 {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -58,7 +104,7 @@
 
 void LineLimitedLabel::setMaxLines(int maxLines)
 {
-    _maxLines = maxLines;
+    _maxLines = checkedMaxLines(maxLines);
     setText(shownText(width()));
     updateGeometry();
 }
